The tests for quoting and escaping repeat themselves. The two table tests each carry their own copy of the same loop and the same "input bytes" failure text. The test for cutting long values writes out the kept part of a value twice per row, once in the quoted result and once in the escaped one, along with each "...". A new case is therefore tedious to add and easy to get half wrong. State each expectation once, so that a row says only what matters. Every input checked today must stay checked just as strictly.

The two table tests end in the same way. Each walks over an array of `quote_case`, calls one function on `c.in`, compares the result with `c.want`, and streams "input bytes: " followed by `testing::PrintToString(std::string(c.in))`. The only real difference is the function, which is `quote` in one test and `escape_controls` in the other. If somebody improves the failure text in one loop, the other probably stays behind.

The test for long values has a different kind of repetition. A `cut_case` holds `in`, `quoted` and `escaped`, but both results follow from one fact, namely which leading part of the input survives. For the row of `limit + 1` bytes of 0xff, the expression `std::string(limit, '\xff')` appears once inside `quote` and once inside `escape_controls`, and "..." is appended to each. A reader has to compare the two expressions to see that they describe the same cut.

For the tables I want one function template, `expect_table`, which takes the function under test and the array by reference. `quote` and `escape_controls` have the same signature, a `std::string` returned from a `std::string_view`, so a plain function pointer is enough and `std::function` would add nothing. A macro would keep the failure location inside each test, but it is harder to read. With a function, a failure points at the shared `EXPECT_EQ` and prints `fn(c.in)` as the expression. The name of the failing test still says which function is meant, and the streamed input bytes still identify the row.

For the cut test, a row becomes the input and the part of it that is shown. The loop builds both expectations from `shown`, through `quote` and `escape_controls`, and derives the tail by comparing sizes: if `shown` is shorter than `in`, the tail is "...", otherwise it is empty. I prefer this to a third field saying whether the value is cut, because such a field could contradict the two strings beside it.

Two rows show that the expectations keep their values. `shown_value_limit` is 4096, so `a + "b"` has 4097 bytes. Today the row expects `quote(a) + "..."` and `a + "..."`. With `shown` equal to `a`, 4096 is less than 4097, the tail is "...", and the quoted expectation is the same string. The input `a.substr(3) + euro` has 4093 plus 3 bytes, exactly 4096. There `shown` equals the input, the tail is empty, and nothing follows the quoted text, as today.

There is one trap. For the rows made of printable text, the present expectation for the escaped result is the literal text, such as `a` or `a.substr(2) + "..."`, and not a call to `escape_controls`. If I only compared `escape_controls_cut` with `escape_controls`, a fault shared by both functions could slip through on these rows. I therefore also check that `escape_controls` returns `a`, `a.substr(2)` and `a.substr(3) + euro` unchanged. Taken together with the loop, this is as strict as the literals, because the header promises that printable characters come out as they are and these strings hold nothing else.

The remaining rows need no such addition, since their escaped expectations already go through `escape_controls`. The boundary row `a.substr(2) + euro` has 4097 bytes, and its `shown` is the 4094 bytes before the sign, so it still pins that a three-byte sequence is left out whole. The 0xff row still pins a cut at the limit itself, and the row of `9 << 20` newlines still covers a very large value. The two comments that explain the boundary rows remain true.

Nothing outside the tests has to change, and no new include is needed: the header under test already brings in `<cstddef>`, `<string>` and `<string_view>`. The table rows keep their contents and their order. What the tests should go on pinning down is the exact output of every table row, the place of each cut, the "..." only after a cut value, and printable text left alone at full length.

@@ -9,6 +9,14 @@
   std::string_view in;
   const char* want;
 };
+
+// Expects fn to turn the input of every case into exactly the text wanted for it.
+template <std::size_t N>
+void expect_table(std::string (*fn)(std::string_view), const quote_case (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(fn(c.in), c.want) << "input bytes: " << testing::PrintToString(std::string(c.in));
+  }
+}
 
 TEST(text_quote, table) {
   using namespace std::string_view_literals;
@@ -48,9 +56,7 @@
       {"\xf0\x9f\x98"sv, R"("\xf0\x9f\x98")"},
       {"\xc3\xa9\xc3"sv, "\"\xc3\xa9\\xc3\""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(quote(c.in), c.want) << "input bytes: " << testing::PrintToString(std::string(c.in));
-  }
+  expect_table(quote, cases);
 }
 
 // Server-supplied text placed in an error text without quotes: everything printable stays as
@@ -70,10 +76,7 @@
       {"\xff\xc2"sv, R"(\xff\xc2)"},
       {"\x9b" "31m"sv, R"(\x9b31m)"},  // a lone C1 byte is invalid UTF-8
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(escape_controls(c.in), c.want)
-        << "input bytes: " << testing::PrintToString(std::string(c.in));
-  }
+  expect_table(escape_controls, cases);
 }
 
 // Values from servers are shown up to shown_value_limit bytes, never inside a UTF-8 sequence,
@@ -84,24 +87,27 @@
   const std::string euro = "\xe2\x82\xac";
   struct cut_case {
     std::string in;
-    std::string quoted;
-    std::string escaped;
+    std::string shown;  // the leading part of in that is kept; all of it when nothing is cut
   };
   const cut_case cases[] = {
-      {a, quote(a), a},
-      {a + "b", quote(a) + "...", a + "..."},
+      {a, a},
+      {a + "b", a},
       // A three-byte sign across the limit is left out whole, not split into \xNN escapes.
-      {a.substr(2) + euro, quote(a.substr(2)) + "...", a.substr(2) + "..."},
-      {a.substr(3) + euro, quote(a.substr(3) + euro), a.substr(3) + euro},
+      {a.substr(2) + euro, a.substr(2)},
+      {a.substr(3) + euro, a.substr(3) + euro},
       // 0xff is no continuation byte, so the cut falls at the limit itself.
-      {std::string(limit + 1, '\xff'), quote(std::string(limit, '\xff')) + "...",
-       escape_controls(std::string(limit, '\xff')) + "..."},
-      {std::string(9 << 20, '\n'), quote(std::string(limit, '\n')) + "...",
-       escape_controls(std::string(limit, '\n')) + "..."},
+      {std::string(limit + 1, '\xff'), std::string(limit, '\xff')},
+      {std::string(9 << 20, '\n'), std::string(limit, '\n')},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(quote_cut(c.in), c.quoted) << "input size " << c.in.size();
-    EXPECT_EQ(escape_controls_cut(c.in), c.escaped) << "input size " << c.in.size();
+    const std::string tail = c.shown.size() < c.in.size() ? "..." : "";
+    EXPECT_EQ(quote_cut(c.in), quote(c.shown) + tail) << "input size " << c.in.size();
+    EXPECT_EQ(escape_controls_cut(c.in), escape_controls(c.shown) + tail)
+        << "input size " << c.in.size();
+  }
+  // The printable values above are shown as they are, so escaping must not alter them.
+  for (const auto& s : {a, a.substr(2), a.substr(3) + euro}) {
+    EXPECT_EQ(escape_controls(s), s) << "input size " << s.size();
   }
 }
 
